In the headless driver tests, the two checked games that are harmed during play, one through a score and one through the busy pointer, repeat the same table setup and run. Each case should state just its harm and the expected fault, so that they cannot drift apart. What is checked must stay the same.

ACheckedGameReportsTheFirstFault opens with two blocks that differ only in the harm and the expected text. Each one builds a Table, wraps a harm in a Lowest opponent, calls start_new_game and passes the opponent to play_to_end with check set to true. Because both blocks share one scope, the second table has to be called u, and each lambda captures its own table by reference. A copied case that captures t but plays u would still compile, and would harm the wrong game.

The neighbouring test already has a suitable shape for a harm: Breaks, a pointer to a function taking Table&. It is declared inside that test, so I move it to namespace scope and add a small function, checked_game_fault, that takes a Breaks, owns the table and returns the text from play_to_end. A loop over pairs, like ends, would also remove the repetition, but for two cases it costs more than it saves. Two plain expectations also give a failure its own line number. I leave the game on TimerLeftOn alone, because it needs its own view and Game instead of a Table.

The results should not move. With score[1] set to 3 before a pick, the present code expects "a score not in fives", and the new expectation passes the same assignment and compares with the same text. With view.busy set to true, both forms expect "the busy pointer is on outside the computer's move". The harm still runs from the opponent, after the deal, with the same limits.

Lifetimes need a little care: the lambda in checked_game_fault captures the table and the harm by reference, but both outlive the play_to_end call, and the result is returned as a std::string by value. The harms themselves capture nothing, so they convert to Breaks. These are tests already, so no further case is needed; the two expected texts pin down the behaviour.

@@ -66,9 +66,18 @@
     std::function<void()> harm_;
 };
 
+using Breaks = void (*)(Table&);  // harms a table in one way
+
+// Plays a checked game whose table is harmed before every pick; returns what play_to_end reports.
+std::string checked_game_fault(Breaks harm) {
+    Table t;
+    Lowest lowest([&] { harm(t); });
+    t.game.start_new_game();
+    return t.driver.play_to_end(lowest, {.check = true});
+}
+
 // The checks that follow a game to its end: each broken end or view is reported by its own text.
 TEST(HeadlessDriver, EachBrokenEndOrViewIsReported) {
-    using Breaks = void (*)(Table&);
     const std::pair<Breaks, std::string> ends[] = {
         {[](Table& t) { --const_cast<GameState&>(t.s()).pairs_taken; },
          "the game ended with cards on the board"},
@@ -109,15 +118,9 @@
 
 // A checked game stops at the first fault, in the game's state, in its view or at its end.
 TEST(HeadlessDriver, ACheckedGameReportsTheFirstFault) {
-    Table t;
-    Lowest breaks_score([&] { const_cast<GameState&>(t.s()).score[1] = 3; });
-    t.game.start_new_game();
-    EXPECT_EQ(t.driver.play_to_end(breaks_score, {.check = true}), "a score not in fives");
-
-    Table u;
-    Lowest busy_pointer([&] { u.view.busy = true; });
-    u.game.start_new_game();
-    EXPECT_EQ(u.driver.play_to_end(busy_pointer, {.check = true}),
+    EXPECT_EQ(checked_game_fault([](Table& t) { const_cast<GameState&>(t.s()).score[1] = 3; }),
+              "a score not in fives");
+    EXPECT_EQ(checked_game_fault([](Table& t) { t.view.busy = true; }),
               "the busy pointer is on outside the computer's move");
 
     TimerLeftOn view;
